The helpers that flash commands share before a device is touched spell out the same rules more than once. Choosing devices by layer during a scan, pausing so that a stop can cut the pause short, printing a message as "tessel <command>: ...", and closing an early end with a JSON result each exist in two copies. A change to one copy can miss the other, and commands would then disagree about the same device or failure. Each of these rules should be stated once. Devices found, their order, pause lengths, messages, result events and exit statuses must stay as they are.

WaitForDevice and ScanDevices answer the same basic question: which devices does one scan find, restricted to certain layers? WaitForDevice calls Search with Maskrom | Loader, loops over the indices, skips a device that GetDevice cannot describe, and skips one whose layer differs from a non-empty `layer`. ScanDevices does the same with a mask and a list of layers. Only the sorting into `found` and `others` is specific to waiting, yet it is interleaved with the filter.

The pause is the second copy. The end of the loop in WaitForDevice calls stop->Sleep(200) when there is a stop flag and sleep_for otherwise. The lambda in SessionSleep makes the same choice for ms * scale. Both have to agree that a requested stop ends the pause, because otherwise Ctrl-C would act quickly in one phase and slowly in another.

The remaining two copies concern reporting. OpenHost prints the session's warning with the format "tessel %s: %s\n", and EarlyEnd::Fail prints its message with the same format. Fail and Usage then both print a result event built by EarlyFailure when json_ is set, with time 0, and return the exit status that the event carries. None of this is wrong today, but each rule can be changed in one place and forgotten in the other.

For scanning, the shared function already exists: ScanDevices covers everything WaitForDevice needs from a single scan. The one mismatch is that WaitForDevice takes a single layer where an empty string means any layer, while ScanDevices takes a list where an empty list means any layer. I therefore build a list that stays empty for an empty `layer` and otherwise holds that one layer. Passing a list that contains an empty string would be a mistake, because then only a device with an empty layer would match.

After the scan, WaitForDevice still has to separate the wanted types from the rest. I do that with std::stable_partition on `usbType & wanted`, copy the tail into `others` when the caller supplied it, and erase the tail from `found`. The stable version matters. The present loop appends to both vectors in scan order, and the flash and update commands put the found layers into a message through LayerList, so a plain std::partition could change the text a person reads.

Take a scan that returns a Loader on 1-1, a Maskrom device on 1-2 and a Loader on 1-3, with `wanted` equal to Maskrom and an empty `layer`. The present loop gives `found` = 1-2 and `others` = 1-1, 1-3. With the new lines ScanDevices returns all three, the partition yields 1-2, 1-1, 1-3 with the boundary after the first element, and the two vectors end up the same as before. If `layer` is "1-3", the list holds only that layer, so `found` is empty and `others` holds 1-3 in both versions.

The refill of `others` deserves a check. Today it is cleared at the start of every scan and then appended to. With assign it is replaced as a whole after every scan, so nothing from an earlier round survives, and it becomes empty when no device of another type is present. A null `others` is still accepted: the tail is simply erased. The condition that returns from the loop stays word for word, so a wait of 0 seconds still scans once and returns.

I considered going the other way and expressing ScanDevices through WaitForDevice with a wait of 0. That does not work, because WaitForDevice always searches for Maskrom | Loader, while other commands call ScanDevices with wider masks that include Msc and Adb. A callback that receives each device would also unify the loops, but it is heavier than a call to a function that already has the right contract.

For the pause I add a small file-local function that takes the milliseconds as a double and the optional stop flag. StopFlag::Sleep already takes a double, so the 200 of the polling loop and the scaled value of SessionSleep both fit without rounding. Without a flag the function sleeps for a std::chrono::duration<double, std::milli>. For 200 that is the same length as std::chrono::milliseconds(200).

In SessionSleep the time scale is compared with 1.0 twice, once for the early return and once in a nested conditional. I compute the clamped scale first and use it for both purposes. The early return keeps its meaning, since the clamped value reaches 1.0 exactly when session.timeScale is at least 1.0. With a scale of 0.01 and a request of 1000, both versions pause 10 ms. With a scale of -2, both pause 0 ms, and with a scale of 1 and a stop flag, both return a function that sleeps the full time but can be cut short.

I write the clamp as std::min(1.0, std::max(0.0, session.timeScale)) rather than std::clamp. The present conditional maps anything that is not greater than zero to 0.0, and that includes a value that is not a number. With 0.0 as the first argument, std::max also returns 0.0 in that case, whereas std::clamp would not give that guarantee. Such a scale is probably refused when a scene is loaded, but keeping the same result costs nothing.

For early ends, the natural home for shared code might seem to be a private member of EarlyEnd, but that would need a declaration in the class, and the header does not have to change for this. A file-local function that receives the JSON switch, the phase, the message, the exit status and the layer does the job. It calls EarlyFailure only when JSON is asked for, as today. Fail passes its layer on, and Usage passes an empty string, which equals the default argument that EarlyFailure declares for the layer.

The order of output also has to hold. Fail writes to standard error first and then prints the event, and Usage calls UsageError first and then prints the event, so I keep both first steps in the members and share only what follows. Usage does not use the common message function, because UsageError also says where the arguments are explained. It also keeps returning kExitUsage, not the value UsageError returns. OpenHost still prints the warning before it looks at session.host, so a host that opens with a warning is reported the same way.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning are the mixed scan above with the order of both vectors, a wait restricted to one layer, `others` being emptied when a later scan finds no other type, and a stop that ends a wait early. For SessionSleep, a test should check that the function is empty at scale 1 without a flag and that it pauses 0 ms for a negative scale. For EarlyEnd, it should check the exit status and the single result event from both Fail and Usage with JSON on, and no event with it off.

@@ -25,6 +25,30 @@
 #include "platform/folders.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// A pause that ends at once when a stop is requested; without a stop flag the thread sleeps for
+// the whole time.
+void PauseUnlessStopped(double ms, const StopFlag* stop) {
+  if (stop) stop->Sleep(ms);
+  else std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// "tessel <command>: <message>" on standard error.
+void PrintCommandMessage(const char* command, const std::string& message) {
+  std::fprintf(stderr, "tessel %s: %s\n", command, message.c_str());
+}
+
+// Ends a command that failed before any device work, once its message is on standard error: with
+// --json the result event is printed, carrying the exit status that is returned.
+int EndWithResult(bool json, const UserPhase& phase, const std::string& message, int exitCode,
+                  const std::string& layer) {
+  if (json) PrintResultEvent(EarlyFailure(phase, message, layer), exitCode, 0);
+  return exitCode;
+}
+
+}  // namespace
 
 // Looks only at the first 64 bytes: leading whitespace and '{' mean a manifest. "BOOT" or "LDR "
 // at the start of a file whose name does not mark it as a bare loader means a misnamed loader.
@@ -66,7 +90,7 @@
 bool OpenHost(const char* command, const UsbHostOption& option, UsbHostSession& session, std::string& error,
               int& exitCode) {
   session = OpenUsbHost(option);
-  if (!session.warning.empty()) std::fprintf(stderr, "tessel %s: %s\n", command, session.warning.c_str());
+  if (!session.warning.empty()) PrintCommandMessage(command, session.warning);
   if (session.host) return true;
   error = session.error;
   exitCode = session.badArgument ? kExitUsage : kExitFailure;
@@ -80,23 +104,22 @@
                                             int waitSeconds, std::vector<DeviceDescriptor>* others,
                                             const StopFlag* stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  const auto isWanted = [wanted](const DeviceDescriptor& d) { return (d.usbType & wanted) != 0; };
+  std::vector<std::string> layers;  // stays empty for any layer
+  if (!layer.empty()) layers.push_back(layer);
   for (;;) {
-    std::vector<DeviceDescriptor> found;
-    if (others) others->clear();
-    const int n = scanner.Search(Maskrom | Loader);
-    for (int i = 0; i < n; ++i) {
-      DeviceDescriptor d;
-      if (!scanner.GetDevice(i, d) || (!layer.empty() && d.layer != layer)) continue;
-      if (d.usbType & wanted) found.push_back(d);
-      else if (others) others->push_back(d);
-    }
+    std::vector<DeviceDescriptor> found = ScanDevices(scanner, Maskrom | Loader, layers);
+    // The wanted devices first, then the others, both in the order of the scan.
+    const auto firstOther = std::stable_partition(found.begin(), found.end(), isWanted);
+    if (others) others->assign(firstOther, found.end());
+    found.erase(firstOther, found.end());
     if (!found.empty() || std::chrono::steady_clock::now() >= deadline || (stop && stop->Requested())) return found;
-    if (stop) stop->Sleep(200);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PauseUnlessStopped(200, stop);
   }
 }
 
-// An empty layer list keeps every device that the scanner can describe.
+// One scan; the devices come in the scanner's order. An empty layer list keeps every device that
+// the scanner can describe. WaitForDevice repeats this scan, so both choose by the same rule.
 std::vector<DeviceDescriptor> ScanDevices(DeviceScanner& scanner, uint32_t mask,
                                           const std::vector<std::string>& layers) {
   std::vector<DeviceDescriptor> out;
@@ -127,12 +150,9 @@
 // sleep. Otherwise the scale is clamped to 0..1: a time scale of 0.01 turns 1000 ms into 10, and
 // zero or a negative scale sleeps 0 ms.
 std::function<void(unsigned ms)> SessionSleep(const UsbHostSession& session, const StopFlag* stop) {
-  if (session.timeScale >= 1.0 && !stop) return {};
-  const double scale = session.timeScale >= 1.0 ? 1.0 : session.timeScale > 0 ? session.timeScale : 0.0;
-  return [scale, stop](unsigned ms) {
-    if (stop) stop->Sleep(ms * scale);
-    else std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * scale));
-  };
+  const double scale = std::min(1.0, std::max(0.0, session.timeScale));
+  if (scale >= 1.0 && !stop) return {};
+  return [scale, stop](unsigned ms) { PauseUnlessStopped(ms * scale, stop); };
 }
 
 // Only options given on the command line override the configuration; band 0 keeps its data band.
@@ -144,15 +164,13 @@
 // Always writes the message to stderr; with --json it also writes a result event, so a JSON reader
 // sees the end of the run.
 int EarlyEnd::Fail(const UserPhase& phase, const std::string& message, int exitCode, const std::string& layer) const {
-  std::fprintf(stderr, "tessel %s: %s\n", command_, message.c_str());
-  if (json_) PrintResultEvent(EarlyFailure(phase, message, layer), exitCode, 0);
-  return exitCode;
+  PrintCommandMessage(command_, message);
+  return EndWithResult(json_, phase, message, exitCode, layer);
 }
 
 int EarlyEnd::Usage(const std::string& problem) const {
   UsageError(command_, problem);
-  if (json_) PrintResultEvent(EarlyFailure(kSetupPhase, problem), kExitUsage, 0);
-  return kExitUsage;
+  return EndWithResult(json_, kSetupPhase, problem, kExitUsage, std::string());
 }
 
 }  // namespace tessel::cli
